Texts read from files can be larger than the 20 lines of 80 characters that the editors work on, but printing a text block does not cope with that. The lines past the twentieth are left out without any sign, although they are part of the text and are written back with it. A line wider than the output window is split in the middle of a word. Printing should show the whole text and break too wide lines between words where a blank allows it, so that builders can read what a description really says. Lines that fit should print as they do now.

PrintTextBlock asks TextBlockLength for the number of lines and passes that many entries of block.lines to WriteLn. TextBlockLength is at most kBlockLines, which is 20, so a text that continues in block.more is cut after its twentieth line. TextBlockToString handles the same block differently: when n equals kBlockLines it also appends every line of more. The program therefore stores text that its printing hides, and nothing on the screen says so.

The second weakness is width. The comment on TextBlock says that lines read from files may be longer than 80 characters, and PrintTextBlock gives them to WriteLn unchanged. The console wraps at the window's right edge without regard to words. The stat command prints the descriptions of extras this way, and ShowDescription prints a room's description this way, so both are places where a builder reads such text. Both weaknesses concern texts larger than the 20 by 80 size, so I treat them together as one improvement to printing.

For the missing lines, the rule for when more belongs to the text already exists in TextBlockToString: it counts only when all 20 lines are in use. I could repeat those two lines in PrintTextBlock, but then the rule would stand in both functions and could drift apart, which is how the present gap looks. I prefer a small file-local template, ForEachLine, that hands each line of the text to a callable. TextBlockToString then uses it to append line plus lineEnd, in the same order as before and still followed by "~", so the string it returns does not change.

Take a text of 23 lines: 20 in block.lines and three in block.more. Today PrintTextBlock prints 20 lines, while TextBlockToString gives 23 lines and the "~". With the shared helper PrintTextBlock prints all 23. If a block has five lines before the "@" and something left in more, TextBlockLength returns 5, the comparison with kBlockLines fails and more is ignored, so only the five lines are printed, as today.

For the width, the break could be made in Write or WriteLn, but those serve the whole program's screen output, and menus or forms that rely on the plain wrap could shift. The knowledge that this is running text belongs to PrintTextBlock, so a helper beside it, PrintTextLine, is the right place. It only acts when the line has more characters than there are columns from the cursor to the window's right edge. Any other line goes to WriteLn whole, and that includes a line of exactly 80 characters in an 80-column window with the cursor in column 1.

The available width has to come from the console and not from a fixed 80, because the text may be printed in a narrower window. CurrentWindow gives the edges and WhereX gives the cursor's column relative to the window, so the number of columns left is right minus left plus 2 minus WhereX. I compute it again after each row, since the first row may begin behind other output on the same screen row. The result is held to at least 1, so that the search position columns - 1 cannot wrap around as an unsigned value.

Consider a line of 90 characters in an 80-column window, with blanks near its end at indexes 75 and 84. Today the first 80 characters fill a row, and the eight-letter word at indexes 76 to 83 is split into four letters on each row. Under the new code the search for a blank goes backwards from index 79 and finds the one at 75. The first row then holds 75 characters, the blank is skipped, and the remaining 14 characters follow on the next row.

A broken row ends at a blank inside the available columns, so it leaves at least the last column free. That is deliberate: if a row filled the window completely, the console's wrap followed by the line end could leave an empty row between two parts of one line. The cost is that a word ending exactly at the edge moves down a row when more text follows it, which is a small price.

Some lines offer no useful blank. The blanks of an indent must not count, because breaking there would give an empty row, so a blank before the first word is rejected. When the first word does not fit, the row runs to the end of that word and the console splits it at the edge as it does now. When no further text follows, the loop stops and WriteLn gets the remainder unchanged, so a line of one long word or of blanks alone prints as today. Every pass of the loop removes at least one word, so it always ends.

A test should pin down a text with lines in more, a short text with stale lines in more, the 90-character line above, a line of exactly the window's width, an indented long line and a single word wider than the window. One should also confirm that TextBlockToString returns the same string for a full block. Longer output can scroll a small window further than before, and if the stat command counts rows for paging, that count still has to be checked. I leave the format of written files alone, since the need here is only about what the screen shows.

@@ -3,8 +3,15 @@
  * LineSource, which can stand on a file or on a LineCursor, and marks the end of a short text with
  * "@"; writing, printing and comparing find that end through TextBlockLength. A LineSource made
  * here only refers to its file or cursor, which must outlive it.
+ *
+ * Texts from files can be larger than the 20 lines of 80 characters that the editors work on.
+ * Printing shows them whole: the lines past the twentieth too, and a line wider than the output
+ * window broken between words.
  */
 #include "core/text_block.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/console.h"
 
@@ -61,6 +68,20 @@
 
 bool TextBlockEmpty(const TextBlock& block) { return block.lines[0] == kEndOfText; }
 
+namespace {
+
+// Hands the lines of the whole text to `use`, in order. `more` belongs to the text only when all
+// 20 lines are in use.
+template <typename Use>
+void ForEachLine(const TextBlock& block, Use use) {
+  const int n = TextBlockLength(block);
+  for (int i = 0; i < n; ++i) use(block.lines[i]);
+  if (n == kBlockLines)
+    for (const std::string& line : block.more) use(line);
+}
+
+}  // namespace
+
 bool SameText(const TextBlock& a, const TextBlock& b) {
   const int n = TextBlockLength(a);
   if (n != TextBlockLength(b)) return false;
@@ -73,10 +94,7 @@
 
 std::string TextBlockToString(const TextBlock& block, const std::string& lineEnd) {
   std::string out;
-  int n = TextBlockLength(block);
-  for (int i = 0; i < n; ++i) out += block.lines[i] + lineEnd;
-  if (n == kBlockLines)
-    for (const std::string& line : block.more) out += line + lineEnd;
+  ForEachLine(block, [&](const std::string& line) { out += line + lineEnd; });
   out += "~" + lineEnd;
   return out;
 }
@@ -88,9 +106,39 @@
   return WriteTextLine(f, "~").ok();
 }
 
+namespace {
+
+// The columns from the cursor to the right edge of the output window, at least 1.
+size_t ColumnsLeft() {
+  const Rect window = CurrentWindow();
+  return static_cast<size_t>(std::max(1, window.right - window.left + 2 - WhereX()));
+}
+
+// Prints one line of a text; a line too wide for the window goes on in further rows, broken at
+// blanks. The blanks at a break are not shown.
+void PrintTextLine(std::string_view text) {
+  size_t columns = ColumnsLeft();
+  while (text.size() > columns) {
+    // The last blank within the row. The row before it leaves the last column free, so that the
+    // console does not wrap by itself just before the line end.
+    const size_t first = text.find_first_not_of(' ');
+    size_t end = text.rfind(' ', columns - 1);
+    // Only the indent lies before the edge, or no blank at all: the first word is too wide, and
+    // the console breaks it.
+    if (end == std::string_view::npos || end < first) end = text.find(' ', first);
+    const size_t next = text.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) break;  // no further word
+    WriteLn(text.substr(0, end));
+    text.remove_prefix(next);
+    columns = ColumnsLeft();
+  }
+  WriteLn(text);
+}
+
+}  // namespace
+
 void PrintTextBlock(const TextBlock& block) {
-  int n = TextBlockLength(block);
-  for (int i = 0; i < n; ++i) WriteLn(block.lines[i]);
+  ForEachLine(block, PrintTextLine);
 }
 
 void ClearText(TextBlock& block) { block.lines[0] = kEndOfText; }
